The request helpers hand their answers back through a parameter. Each body is given a result object made elsewhere and fills it in as it goes. The write request has to accept such an object although it never touches it, and the failure path has to wipe whatever a body left behind before it can report the error. Make each request body produce its own result, so that a failed request cannot carry partial data in the first place. Callers must see no difference: the same results, the same error texts, and still no standard exception escaping from a request.

WithPath creates a Result before it knows anything about the request, parses the path, and then passes that object by reference to the body. The body returns nothing; its answer is whatever it has written into the reference. This is an output parameter in a place where the language offers a plain return value, and most of the awkwardness in these functions follows from it.

The clearest symptom is in the catch block. A body can throw after it has stored something, so the handler first assigns a fresh Result() over the shared object and only then sets the error. The comment there has to explain why. The reset is correct, but it is a repair: it exists only because the object being filled outlives the body that fills it. Anyone who simplifies the handler and drops that assignment would let half-filled answers out next to an error.

The second symptom is in Write. Its lambda declares an unnamed WriteResult& parameter purely to fit the signature, because a successful write has nothing to report except an empty error. The reader has to work out that success means leaving an argument alone. Returning a default WriteResult at the end of the body says the same thing directly.

I will therefore let the body take only the checked path and return its Result. WithPath becomes a function that returns either what the body returns or a result that carries only an error. A value under construction is then local to the lambda, so when an exception leaves the lambda the partial value is destroyed with it. The handler needs no reset and no comment to justify one.

The two failure exits, a path that does not parse and an exception from the body, both need a default result with its error set. I will put that in one small template, Failed, in the same unnamed namespace. Brace-initialising the result from just the error would be shorter, but ReadResult has a second member, json, with no initializer of its own, and some warning settings complain about a member left out. Designated initializers would read well too, but they need C++20 and I have nothing here that confirms the language version. Default construction followed by an assignment to error works for all four result types.

I considered deducing the result type from the lambda, so that the requests would call WithPath without a template argument. That would need a trait or a deduced return type, and it would hide the type at the point where a reader looks for it. Keeping WithPath<ReadResult> and its siblings leaves the outer shape of each request as it is, and each body simply returns an object of the type named there.

Take Read with the path "a//b", which has an empty segment and does not parse. Today the shared result gets the error "invalid database path 'a//b'" and is returned with json unset. With the new lines Failed<ReadResult> builds the same text into a new object, json is again unset, and the body does not run in either version. An empty node at a valid path also keeps its answer: the body returns a ReadResult whose json and error were never set.

ReadOrdered shows the difference in mechanism. Suppose two children have been pushed and value.dump() throws for the third. At present the shared ChildrenResult holds two entries at that moment, and the handler discards them before storing e.what(). Afterwards the two entries belong to a local in the lambda and vanish during unwinding, and the handler returns a ChildrenResult with an empty list and the same text. For a limitToLast of 0 the early exit has to return the still empty result instead of nothing, so the local must be declared before that check. The invalid child key check can stay ahead of it, since it throws.

Transact needs the same care over its two kinds of failure to commit. When Transaction returns nothing, the body returns a result with committed false and an empty error. When it throws, committed is false because Failed starts from a default TransactionResult, and the error is set. The handler still catches std::exception and nothing wider, so which exceptions become errors does not change.

The public signatures stay as they are, so the embedded database and the fake hosted one, which both call these functions, need no adjustment. Existing tests already expect an error from ReadOrdered for the child key "\xff". Tests worth having around this are a bad path for each request, a limit of 0 giving no children and no error, an aborted transaction giving committed false with an empty error, and a refused write giving the rule's text. All of these should hold both before and after the change.

@@ -13,24 +13,25 @@
 namespace engine::treerequests {
 
 namespace {
-// Runs `body` with the checked path; turns failures into the result's error.
+// The result of a failed request: the error and no data.
+template <typename Result>
+Result Failed(const std::string& error) {
+  Result result;
+  result.error = error;
+  return result;
+}
+
+// Returns what `body` returns for the checked path, or a failed result when the path is invalid or
+// the body throws. The body builds its own result, so one that throws leaves no partial data.
 template <typename Result, typename Body>
 Result WithPath(const std::string& text, Body&& body) {
-  Result result;
   const auto path = DatabasePath::Parse(text);
-  if (!path) {
-    result.error = "invalid database path '" + text + "'";
-    return result;
+  if (!path) return Failed<Result>("invalid database path '" + text + "'");
+  try {
+    return body(*path);
+  } catch (const std::exception& e) {
+    return Failed<Result>(e.what());
   }
-  try {
-    body(*path, result);
-  } catch (const std::exception& e) {
-    // The body may have filled part of the result before it threw; starting afresh keeps a failed
-    // request from returning partial data.
-    result = Result();
-    result.error = e.what();
-  }
-  return result;
 }
 
 // Wraps an update so that what it would store keeps the entry rules; a refused value aborts the
@@ -51,43 +52,50 @@
 }  // namespace
 
 ReadResult Read(SqliteTree& tree, const std::string& path) {
-  return WithPath<ReadResult>(path, [&](const DatabasePath& p, ReadResult& r) {
+  return WithPath<ReadResult>(path, [&](const DatabasePath& p) {
+    ReadResult result;
     const nlohmann::json value = tree.Get(p);
     // A null node leaves json at its default and sets no error, so absence is not reported as a
     // failure.
-    if (!value.is_null()) r.json = value.dump();
+    if (!value.is_null()) result.json = value.dump();
+    return result;
   });
 }
 
 ChildrenResult ReadOrdered(SqliteTree& tree, const std::string& path, const std::string& child,
                            int limitToLast) {
-  return WithPath<ChildrenResult>(path, [&](const DatabasePath& p, ChildrenResult& r) {
+  return WithPath<ChildrenResult>(path, [&](const DatabasePath& p) {
     if (!DatabasePath::IsValidKey(child)) throw DatabaseError("invalid child key '" + child + "'");
+    ChildrenResult result;
     // Zero or less gives an empty list without an error, and keeps a negative limit from becoming
     // a huge size_t.
-    if (limitToLast <= 0) return;
+    if (limitToLast <= 0) return result;
     for (auto& [key, value] : tree.OrderedChildren(p, child, static_cast<size_t>(limitToLast)))
-      r.children.push_back({key, value.dump()});
+      result.children.push_back({key, value.dump()});
+    return result;
   });
 }
 
 WriteResult Write(SqliteTree& tree, const std::string& path, const std::string& json) {
-  return WithPath<WriteResult>(path, [&](const DatabasePath& p, WriteResult&) {
+  return WithPath<WriteResult>(path, [&](const DatabasePath& p) {
     std::string error;
     const auto value = DatabasePath::ParseValue(json, &error);
     if (!value) throw DatabaseError(error);
     // Writing through a transaction gives CheckEntry the node's current value, which it needs to
     // refuse a lower highscore.
     tree.Transaction(p, UnderEntryRules(p, [&](const nlohmann::json&) { return value; }));
+    return WriteResult();
   });
 }
 
 TransactionResult Transact(SqliteTree& tree, const std::string& path,
                            const TransactionUpdate& update) {
-  return WithPath<TransactionResult>(path, [&](const DatabasePath& p, TransactionResult& r) {
+  return WithPath<TransactionResult>(path, [&](const DatabasePath& p) {
+    TransactionResult result;
     // An update that aborts gives committed false with no error; a refusal by the rules throws and
     // gives an error as well.
-    r.committed = tree.Transaction(p, UnderEntryRules(p, update)).has_value();
+    result.committed = tree.Transaction(p, UnderEntryRules(p, update)).has_value();
+    return result;
   });
 }
 
